The tree copy tests prove that references held directly in a component, in a list or in a variant lead into the copy. They say nothing about references one level deeper. Cover components whose designer fields are records, held by value, in a list and as a shared asset, and components that inherit fields from another component class. Also cover copying just one branch of a template, where a reference to the rest of the template must stay as it is. Templates rely on these cases, so a regression there should fail a test.

The Linker component is what these tests use to exercise the remapping, and its reflected fields are count, target, peer, list and argument. That covers a number, a node reference, a component reference, a list of node references and a variant. Every one of those references sits directly in the component or one step inside a standard container. No field is a struct that declares its own Reflect function, so no test here follows a reference through a second field list.

That matters because the engine treats such a struct differently from a plain value. The codec for a reflected record does not assign the struct. It walks the record's own fields and hands the copy context on to each of them. If someone simplified that to an assignment, the labels and numbers in the copy would still look right, but every reference in the record would silently keep pointing at the template. The present checks would still pass.

Shared records have the opposite rule. A record held through std::shared_ptr stands for an asset, and its codec copies only the pointer. Original and copy therefore hold one and the same object, and the references in it are left alone. This is a deliberate difference, and it is easy to "fix" by mistake. A test that states it makes such a change visible, so I want the by-value and the shared case side by side.

Inheritance is the third gap. A class can pull in the fields of its base with inherit, and those fields are then reached through an adapter that converts the object pointer to the base type. The fixture registers Linker, which derives from Component directly and inherits no fields. I add RelayLinker, which inherits the fields of Linker and declares one of its own, next.

I introduce a small record, Waypoint, with a label, a node reference, a Value and an int without a field entry. The label shows that plain data arrives. The node and the Value show that both kinds of reference are remapped inside a record. The unreflected int tells a field-by-field copy from a whole-struct assignment. The fixture sets it to 99 in the template, so the copy must hold 0 if only the listed fields travel.

Linker gets three new fields: waypoint by value, waypoints as a list and sharedWaypoint as a shared pointer. I considered a separate component for them, but Linker already exists to hold one field of each form, and the fixture already gives it the nodes that the references need. A second component on the root would also change the component count of the template, and a fixture comment says the tests rely on component positions. Extending Linker leaves the shape of the tree as it is.

Take the root's waypoint, whose node is the template's child and whose argument refers to childLinker. Today Linker has no such field, so nothing can be asserted. With the new fixture, the copy's waypoint.node must be the node found as "Child" under the copy, and the argument must hold the Linker on that node. An implementation that assigned the struct would give the template's child and 99 for unreflected, and both checks would fail.

The list of records holds three elements: one refers to the root, one to the outside node and one to nothing. After instantiation the first must refer to the copied root, the second still to outside, and the third must still be null. The null element is worth having because a null reference also goes through the lookup for a copy. It must come out as no object, not as some object of the copy. The second element also carries a text, so a variant without a reference is checked inside a record too.

The child's record closes the loop in the other direction. Its node is the child itself and its argument refers to rootLinker. In a full copy both must land on the copied objects, which probably requires all components to exist before any field is copied. I also assert that the template's own records still refer to child and to the template root, since a remapping that wrote to the source would otherwise go unnoticed.

For the shared record, the test compares raw pointers: the copy must hold the same Waypoint as the template, and its node must still be the template's child. The child Linker leaves its sharedWaypoint empty, so the test also pins down that an empty pointer stays empty. I put a comment beside the member, because the summary above Linker says that references into the template lead into the copy, and this field is the exception.

The branch case needs no new fixture data beyond the child's record. Instantiating child alone makes the branch the whole of what is copied, so rootLinker now lies outside it. The child's peer, which a full copy remaps to the copied root Linker, must here remain rootLinker. The child's waypoint.node refers to the branch root itself and must become the new node. The same field values thus give different results depending on where the copy starts.

The RelayLinker test builds its own small template instead of joining the shared one. A RelayLinker is also a Linker, so getComponent<Linker> would find it, and placing one in the shared tree could confuse the other tests. Its peer refers to itself, which checks an inherited component reference through the derived type. I set the inherited count to 8, target and waypoint.node to the End node, and next to the Linker on End. All of these must arrive, remapped where they are references, while unreflected stays 0.

The test that copies a copy checks only target so far. I extend it with the record by value and the first list element, for both live and second. A record that wrongly shared state between copies would show up here, because the second instantiation would then change what live refers to. The shared record must remain the template's object even after two rounds.

Every expected value follows from the declared copying rules, so the tests should hold for the engine as it stands, and no engine code has to change. The tests do not read or write any JSON, although registering the new fields makes the compiler generate those functions for Waypoint. That should need nothing more than the reflection header, which is meant to be enough for a Reflect function. Existing assertions stay as they are.

@@ -3,11 +3,26 @@
 
 namespace engine::testing {
 namespace {
+
+// A record nested in a component. It has its own field list, so copying a Linker has to go through
+// that list as well to reach the references in here.
+struct Waypoint {
+  std::string label;
+  Ref<Node> node;
+  Value argument;
+  int unreflected = 0;  // no entry below: the copy of a record held by value has the default
+
+  static void Reflect(Reflection<Waypoint>& r) {
+    r.field("label", &Waypoint::label)
+        .field("node", &Waypoint::node)
+        .field("argument", &Waypoint::argument);
+  }
+};
 
 // Builds a template tree outside the world, instantiates it, and checks that the copy has its own
 // nodes, components and values. References to something inside the template must lead to the
 // matching object in the copy, while those to outside nodes stay as they are. This component holds
-// references in several forms (node, component, list, variant) so that each goes through the
+// references as node, component, list, variant and record so that each goes through the
 // remapping. The shared fixture wires them up, and the template itself must remain unchanged and
 // run no lifecycle hooks.
 class Linker : public Component {
@@ -17,6 +32,10 @@
   Ref<Linker> peer;
   std::vector<Ref<Node>> list;
   Value argument;
+  Waypoint waypoint;
+  std::vector<Waypoint> waypoints;
+  // Shared like an asset: the copy holds the very same record, so its references are not remapped.
+  std::shared_ptr<Waypoint> sharedWaypoint;
   int unreflected = 0;  // private state: a copy starts from the default
 
   // Copying goes by this list: a member without an entry, such as unreflected, begins at its
@@ -26,7 +45,20 @@
         .field("target", &Linker::target)
         .field("peer", &Linker::peer)
         .field("list", &Linker::list)
-        .field("argument", &Linker::argument);
+        .field("argument", &Linker::argument)
+        .field("waypoint", &Linker::waypoint)
+        .field("waypoints", &Linker::waypoints)
+        .field("sharedWaypoint", &Linker::sharedWaypoint);
+  }
+};
+
+// Takes over the fields of Linker and adds one, so a copy has to handle inherited fields too.
+class RelayLinker : public Linker {
+ public:
+  Ref<Linker> next;
+
+  static void Reflect(Reflection<RelayLinker>& r) {
+    r.inherit<Linker>().field("next", &RelayLinker::next);
   }
 };
 
@@ -37,6 +69,7 @@
  protected:
   TreeCopyTest() {
     registerComponent<Linker>("Linker");
+    registerComponent<RelayLinker>("RelayLinker");
     // Must exist before buildTemplate, which stores references to it.
     outside = world.createNode("Outside");
     buildTemplate();
@@ -75,6 +108,14 @@
     childLinker->target = outside;
     childLinker->peer = rootLinker;
     childLinker->argument = std::string("text");
+
+    // The same kinds of reference once more, one level deeper: inside records.
+    rootLinker->waypoint = Waypoint{"direct", child, Ref<Object>(childLinker), 99};
+    rootLinker->waypoints = {Waypoint{"root", prefab.get(), Value(), 0},
+                             Waypoint{"outside", outside, std::string("text"), 0},
+                             Waypoint{"nothing", nullptr, Value(), 0}};
+    rootLinker->sharedWaypoint = std::make_shared<Waypoint>(Waypoint{"shared", child, Value(), 0});
+    childLinker->waypoint = Waypoint{"back", child, Ref<Object>(rootLinker), 0};
   }
 
   Node* outside = nullptr;
@@ -127,6 +168,74 @@
   EXPECT_EQ(rootLinker->target.get(), child) << "the template is untouched";
 }
 
+TEST_F(TreeCopyTest, ReferencesInsideRecordsPointIntoTheCopy) {
+  Node* copy = world.instantiate(*prefab);
+  Node* copiedChild = copy->findChild("Child");
+  auto* linker = copy->getComponent<Linker>();
+  auto* copiedChildLinker = copiedChild->getComponent<Linker>();
+
+  EXPECT_EQ(linker->waypoint.label, "direct");
+  EXPECT_EQ(linker->waypoint.node.get(), copiedChild);
+  ASSERT_TRUE(std::holds_alternative<Ref<Object>>(linker->waypoint.argument));
+  EXPECT_EQ(std::get<Ref<Object>>(linker->waypoint.argument).get(), copiedChildLinker);
+  // The template holds 99: the record is copied field by field, not assigned as a whole.
+  EXPECT_EQ(linker->waypoint.unreflected, 0);
+
+  ASSERT_EQ(linker->waypoints.size(), 3u);
+  EXPECT_EQ(linker->waypoints[0].node.get(), copy);
+  EXPECT_EQ(linker->waypoints[1].node.get(), outside) << "outside references stay";
+  EXPECT_EQ(linker->waypoints[1].argument, Value(std::string("text")));
+  EXPECT_EQ(linker->waypoints[2].label, "nothing");
+  EXPECT_EQ(linker->waypoints[2].node.get(), nullptr);
+
+  EXPECT_EQ(copiedChildLinker->waypoint.node.get(), copiedChild);
+  ASSERT_TRUE(std::holds_alternative<Ref<Object>>(copiedChildLinker->waypoint.argument));
+  EXPECT_EQ(std::get<Ref<Object>>(copiedChildLinker->waypoint.argument).get(), linker);
+
+  EXPECT_EQ(rootLinker->waypoint.node.get(), child) << "the template is untouched";
+  EXPECT_EQ(rootLinker->waypoints[0].node.get(), prefab.get()) << "the template is untouched";
+}
+
+TEST_F(TreeCopyTest, ASharedRecordIsTheSameObjectInTheCopy) {
+  Node* copy = world.instantiate(*prefab);
+  auto* linker = copy->getComponent<Linker>();
+  ASSERT_EQ(linker->sharedWaypoint.get(), rootLinker->sharedWaypoint.get());
+  EXPECT_EQ(linker->sharedWaypoint->node.get(), child) << "a shared record is not remapped";
+  EXPECT_EQ(copy->findChild("Child")->getComponent<Linker>()->sharedWaypoint.get(), nullptr);
+}
+
+TEST_F(TreeCopyTest, ABranchKeepsItsReferencesToTheRestOfTheTemplate) {
+  // Only Child is copied here, so the root's Linker counts as outside.
+  Node* copy = world.instantiate(*child);
+  auto* linker = copy->getComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->peer.get(), rootLinker);
+  EXPECT_EQ(linker->waypoint.node.get(), copy);
+}
+
+TEST_F(TreeCopyTest, InheritedFieldsAreCopiedAndRemapped) {
+  auto original = std::make_unique<Node>("Relay");
+  Node* end = original->adoptChild(std::make_unique<Node>("End"));
+  auto* relay = original->addComponent<RelayLinker>();
+  relay->count = 8;
+  relay->unreflected = 99;
+  relay->target = end;
+  relay->peer = relay;
+  relay->waypoint.node = end;
+  relay->next = end->addComponent<Linker>();
+
+  Node* copy = world.instantiate(*original);
+  Node* copiedEnd = copy->findChild("End");
+  auto* copiedRelay = copy->getComponent<RelayLinker>();
+  ASSERT_NE(copiedRelay, nullptr);
+  EXPECT_EQ(copiedRelay->count, 8);
+  EXPECT_EQ(copiedRelay->unreflected, 0);
+  EXPECT_EQ(copiedRelay->target.get(), copiedEnd);
+  EXPECT_EQ(copiedRelay->peer.get(), copiedRelay);
+  EXPECT_EQ(copiedRelay->waypoint.node.get(), copiedEnd);
+  EXPECT_EQ(copiedRelay->next.get(), copiedEnd->getComponent<Linker>());
+}
+
 TEST_F(TreeCopyTest, TheCopyEntersTheWorldAndItsLifecycleRuns) {
   Node* parent = world.createNode("Parent");
   Node* copy = world.instantiate(*prefab, parent);
@@ -166,6 +275,14 @@
   Node* second = world.instantiate(*live);
   EXPECT_EQ(second->getComponent<Linker>()->target.get(), second->findChild("Child"));
   EXPECT_EQ(live->getComponent<Linker>()->target.get(), live->findChild("Child"));
+  // The same holds for the records, except the shared one, which is still the template's.
+  for (Node* node : {live, second}) {
+    auto* linker = node->getComponent<Linker>();
+    EXPECT_EQ(linker->waypoint.node.get(), node->findChild("Child"));
+    ASSERT_EQ(linker->waypoints.size(), 3u);
+    EXPECT_EQ(linker->waypoints[0].node.get(), node);
+    EXPECT_EQ(linker->sharedWaypoint.get(), rootLinker->sharedWaypoint.get());
+  }
 }
 
 }  // namespace
